The QR image tests judge a drawing by a handful of pixels. The grid check samples one pixel per module, the quiet margin is checked at one corner pixel, and the painting test looks at three points. A symbol with gaps between modules, slightly off its place, or spilling over its margin can pass. These tests should compare whole modules, the full quiet margin and the full area beside the painted symbol, and should check the height at each pixel ratio. Square symbols that are scanned, and the smallest symbol, need the grid check too. A failure should say where the mismatch is.

The weak spot is `matchesGrid`. It works out the module size and the offset of the symbol, then reads exactly one pixel per module, the one at the module's centre, and compares its darkness with `code.isDark(x, y)`. That proves that something of the right darkness sits in the middle of each module. It says nothing about the rest of the module, although `renderQrImage` promises square modules snapped to whole device pixels so that edges stay sharp.

Some numbers show how much room this leaves. Take a symbol of 29 modules per side at ratio 1.5. The image is 270 pixels wide and the margin is 15, so `module` is `floor(240 / 29)`, which is 8, and `offset` is (270 - 232) / 2, which is 19. Module 0 should cover pixels 19 to 26, and the present code reads only pixel 23. If the whole symbol is drawn three pixels too far to the right, module 0 covers pixels 22 to 29, pixel 23 still belongs to it, and the same holds for every other module, so the check passes. A drawing that leaves the last pixel column of each dark module light passes as well.

With the new loop, the same module is read from pixel 19 up to and including 26, in both directions. The shifted drawing fails at pixel 19, which is paper where module (0, 0) should be dark. The drawing with light hairlines fails at pixel 26. A correct drawing still passes, because each of those pixels belongs to the module that the arithmetic assigns to it.

The one case that needs care is an offset that is not whole. At ratio 1.0 the same 29 modules get 5 pixels each, the symbol is 145 wide in an image of 180, and `offset` is 17.5. The renderer may place the symbol at 17 or at 18, and the header does not say which. I therefore read only the pixels that lie wholly inside the computed module: rounding the start up and the end down gives pixels 18 to 21 for module 0. Both placements cover those four pixels, so the test does not pin a rounding choice that nobody has promised.

I keep the darkness threshold of 128 instead of demanding exact ink and paper inside the grid. The grid check answers whether each module is in its place and fills it, and the threshold already serves that question. An exact comparison would also catch faint grey inside a module, but it would depend on how the painter rounds coverage under a fractional scale, which is a different property. For the margin I do compare exact colours, because the present margin checks already do so.

The margin checks have the same fault in a simpler form. In the pixel ratio test, "the quiet margin stays paper" rests on pixel (2, 2) alone, so ink in the right or bottom margin is not seen by that check. In the painting test, red is read at (10, 100) and (290, 100) and paper at (52, 4). A paper background that starts at x = 45 instead of 50 satisfies all three points, although it spills over the edge of the 200 pixel square that the comment describes.

Two small helpers cover this. `isFilled` walks a rectangle and requires one colour throughout, and `isFramed` applies it to the four bands just inside a square's edges. In the painting test, the areas 0 to 49 and 250 to 299 must then be red over the full height of 200, and the 8 pixel band inside the square must be white. The paper that starts at x = 45 now fails at pixel (45, 0). The old sample points all lie inside the new areas, so nothing that was checked before is lost.

For the rendered images, the band is `10 * ratio` pixels wide, which is 10, 15 and 20 for the three ratios, so the cast to `int` discards nothing. The symbol cannot legitimately reach into that band, since its modules are sized to fit between the margins and the spare pixels go to the margin. The same test compares only the width of the image with the expected side, while `matchesGrid` uses the width for both axes. The image is meant to be square, so the height has to be checked beside the width.

The scanning test also benefits from the grid check. A scanner repairs damaged modules through error correction, so a text that comes back correctly does not prove that the symbol is drawn correctly. I compare the grid for the cases whose shape is square, before any framing changes the image. The circle case stays out, because its dots do not fill their modules and its finder patterns are drawn as a ring round a dot, so a comparison of full squares would reject a correct drawing.

The symbol for the empty text has the weakest expectation of all, since at most one decoded text is also satisfied by a blank image. I leave that expectation as it is, because what a scanner returns for such a symbol is its own matter. The drawing can be judged without a scanner, though. The symbol has 21 modules, so at 180 pixels with margin 10 each module gets 7 pixels, `offset` is 16.5, and module 0 is read at pixels 17 to 22. A blank image now fails on the dark corner.

Reading whole areas makes a bare `false` much less helpful, because the failure could be anywhere in thousands of pixels. The helpers therefore return `testing::AssertionResult`, which GoogleTest prints together with `EXPECT_TRUE`. The message names the first wrong pixel, and for the grid also the module it belongs to. The existing `<< ratio` and `<< c.text` suffixes still work, and the call to `matchesGrid` keeps its arguments.

I considered comparing against stored reference images instead, but these would also fix the rounding of the half pixel and would need renewal after harmless changes. Deriving the expectation from `QrCode` keeps the tests tied to the documented contract. The cost is more pixel reads, at most 360 by 360 per rendered image, which is small for a test. Nothing in the renderer has to change, and a renderer that follows its header should meet all of these expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <string>
@@ -21,22 +22,61 @@
     return {colors.ink, colors.paper, margin, shape};
 }
 
-// Reads the module grid back from a square-module image by sampling each module's centre.
-bool matchesGrid(const QImage& image, const QrCode& code, double margin) {
+// Whether every pixel of `rect` has this colour; a failure names the first that does not.
+testing::AssertionResult isFilled(const QImage& image, const QRect& rect, const QColor& colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a band `width` pixels wide just inside the four edges of `square`.
+testing::AssertionResult isFramed(const QImage& image, const QRect& square, int width,
+                                  const QColor& colour) {
+    const QRect bands[] = {
+        {square.left(), square.top(), square.width(), width},
+        {square.left(), square.bottom() + 1 - width, square.width(), width},
+        {square.left(), square.top(), width, square.height()},
+        {square.right() + 1 - width, square.top(), width, square.height()},
+    };
+    for (const QRect& band : bands) {
+        if (const auto filled = isFilled(image, band, colour); !filled) {
+            return filled;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a square-module image with the module grid, over every pixel that lies wholly
+// inside a module. An odd number of spare pixels puts the computed edges half way across a
+// pixel; those pixels are left out, as either neighbour may own them.
+testing::AssertionResult matchesGrid(const QImage& image, const QrCode& code, double margin) {
     // Modules are whole pixels when there is room, centred in the image.
     const double module = std::floor((image.width() - 2 * margin) / code.size());
     const double offset = (image.width() - module * code.size()) / 2;
+    const auto first = [&](int i) { return static_cast<int>(std::ceil(offset + i * module)); };
+    const auto end = [&](int i) { return static_cast<int>(std::floor(offset + (i + 1) * module)); };
     for (int y = 0; y < code.size(); ++y) {
         for (int x = 0; x < code.size(); ++x) {
-            const QPoint centre(static_cast<int>(offset + (x + 0.5) * module),
-                                static_cast<int>(offset + (y + 0.5) * module));
-            const bool dark = qGray(image.pixel(centre)) < 128;
-            if (dark != code.isDark(x, y)) {
-                return false;
+            for (int py = first(y); py < end(y); ++py) {
+                for (int px = first(x); px < end(x); ++px) {
+                    const bool dark = qGray(image.pixel(px, py)) < 128;
+                    if (dark != code.isDark(x, y)) {
+                        return testing::AssertionFailure()
+                               << "module (" << x << ", " << y << ") is wrong at pixel (" << px
+                               << ", " << py << ")";
+                    }
+                }
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(QrImage, RenderedSymbolsScanBackToTheirText) {
@@ -67,6 +107,10 @@
         QImage image = renderQrImage(*code, c.side, plainStyle(c.margin, c.shape));
         EXPECT_EQ(image.width(), c.side);
         EXPECT_EQ(image.height(), c.side);
+        if (c.shape == QrModuleShape::square) {
+            // A scanner repairs wrong modules by itself, so the drawing is compared as well.
+            EXPECT_TRUE(matchesGrid(image, *code, c.margin)) << c.text;
+        }
         if (c.margin == 0) {
             // A scanner needs a quiet zone; the card that holds the symbol gives it one.
             QImage framed(c.side + 80, c.side + 80, QImage::Format_ARGB32_Premultiplied);
@@ -86,10 +130,12 @@
     for (const double ratio : {1.0, 1.5, 2.0}) {
         const QImage image = renderQrImage(*code, 180, plainStyle(10), ratio);
         EXPECT_EQ(image.width(), static_cast<int>(180 * ratio));
+        EXPECT_EQ(image.height(), static_cast<int>(180 * ratio));
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
         EXPECT_TRUE(matchesGrid(image, *code, 10 * ratio)) << ratio;
-        // The quiet margin stays paper.
-        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+        // The quiet margin stays paper on all four sides.
+        const int margin = static_cast<int>(10 * ratio);
+        EXPECT_TRUE(isFramed(image, image.rect(), margin, Qt::white)) << ratio;
     }
 }
 
@@ -100,7 +146,9 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->version(), 1);
     EXPECT_EQ(empty->size(), 21);
-    EXPECT_TRUE(test::decodeQrTexts(renderQrImage(*empty, 180, plainStyle(10))).size() <= 1);
+    const QImage emptyImage = renderQrImage(*empty, 180, plainStyle(10));
+    EXPECT_TRUE(matchesGrid(emptyImage, *empty, 10));
+    EXPECT_TRUE(test::decodeQrTexts(emptyImage).size() <= 1);
 
     const auto low = QrCode::encode(std::string(100, 'x'), QrErrorCorrection::low);
     const auto high = QrCode::encode(std::string(100, 'x'), QrErrorCorrection::high);
@@ -132,9 +180,9 @@
         paintQrCode(painter, QRectF(0, 0, 300, 200), *code, plainStyle(8));
     }
     // A 200 square in the middle: red stays left and right of it, the margin is paper.
-    EXPECT_EQ(canvas.pixelColor(10, 100), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(290, 100), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(52, 4), QColor(Qt::white));
+    EXPECT_TRUE(isFilled(canvas, QRect(0, 0, 50, 200), Qt::red));
+    EXPECT_TRUE(isFilled(canvas, QRect(250, 0, 50, 200), Qt::red));
+    EXPECT_TRUE(isFramed(canvas, QRect(50, 0, 200, 200), 8, Qt::white));
     EXPECT_EQ(test::decodeQrTexts(canvas), std::vector<std::string>{"centre"});
 }
 
